The prefs store tests read values back through the typed getters, and use list() for its size and its keys. Nothing checks lookup(), which gives whatever value a key holds, or the values that come with list(). If either returned the wrong type, an outdated value or an altered float, these tests would still pass.

Please have the tests cover what both calls report: the right type for int, float and string keys, no value for an absent key, the latest value after a key changes type, and exact values after the file is reopened.

Reads collects what getInt, getFloat and getString return for one key, and readAll fills it with the sentinel defaults -7, -7.5f and "def". That is a good check that no getter converts, but each getter only answers for its own type. The store also declares lookup(), which returns the value of whatever type the key holds, or nullopt when the key is absent. It also declares list(), which returns every key with its value. No check covers what lookup() returns or the value half of a list() entry.

The gap matters because these two calls are the ones that expose the type directly. A caller of getInt fixes the type by choosing the getter, whereas a caller of lookup() or list() has to trust the variant it receives. The header prefs_value.h says that an int 1 and a float 1.0 are different values, so returning the wrong alternative would be a real fault even when the number looks right.

The simplest place to start is Reads itself. If it also carries the result of lookup(), each test that calls readAll has the untyped answer next to the three typed ones, taken from the same key. A separate test for lookup() would have to repeat the same setup of an int, a float, a string and an absent key. Extending the existing table keeps the two views of one key together, and a disagreement between them shows up under the same SCOPED_TRACE.

In that table, take the key "s", which holds the text "1". Today the row expects -7, -7.5f and "1", and says nothing about lookup(). With the new column it also expects a string variant holding "1", so a lookup() that parsed the text into the int 1 would fail. For "absent" the getters still give their three defaults, and the new column expects std::nullopt. This also separates two situations that any single getter reports identically, namely a key of another type and a key that is not there, so the comment above the table should say so.

The key "k" is the case where an outdated value could hide. Its final value is the int 6, and the present checks expect 6 from getInt, the two sentinels from the other getters, and a list() of size 1. If list() returned that single entry with an older value, the size check would still pass. Comparing the lookup() result and the entry's value with PrefValue(6) closes this, because the comparison covers the type as well as the number. The size check has to remain an ASSERT, since the entry is indexed right after it.

Plain equality is enough for those small values, but not for the values read back after a reopen. Variant equality compares floats as floats, so -0.0f would match 0.0f, and a NaN would not match itself. The existing float loop avoids this with std::bit_cast, and the header already offers samePrefValue, which requires the same type and the same bits. A small helper named holds can call lookup(), reject nullopt and then use samePrefValue. It has no default to choose, so a lost entry can't pass by coincidence.

For list() after a reopen I compare each entry with lookup() for the same key through the same helper. On its own that would only show that the two calls agree, and an empty list would pass it. The loops just before it tie lookup() to the expected floats, ints and strings, and the entry count is checked against the sum of the three vector sizes. Together, these checks pin down both the number of entries and the contents of each one.

The existing getter checks stay as they are, because the typed and untyped reads are separate promises and either could break alone. The only new include is <optional>, since the test now names std::optional and std::nullopt itself. The store needs no change, as the new expectations follow from what its headers state for lookup(), list() and samePrefValue.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "temp_dir.h"
 
@@ -26,17 +27,26 @@
   return store;
 }
 
-// What each typed getter returns for a key, with sentinel defaults.
+// What each typed getter returns for a key, with sentinel defaults, and what lookup() returns,
+// which takes no default: nullopt there means that the key is absent.
 struct Reads {
   std::int32_t asInt;
   float asFloat;
   std::string asString;
+  std::optional<PrefValue> stored;
 };
 // A getter falls back to its default for an absent key and also for a value of another type, so
 // -7, -7.5f and "def" mark the getters that found nothing. This works as long as no test stores
 // one of those three values itself.
 Reads readAll(const PrefsStore& store, const std::string& key) {
-  return {store.getInt(key, -7), store.getFloat(key, -7.5f), store.getString(key, "def")};
+  return {store.getInt(key, -7), store.getFloat(key, -7.5f), store.getString(key, "def"), store.lookup(key)};
+}
+
+// True when lookup() finds a value of want's type with the same bits. samePrefValue is used because
+// == on the variant takes -0.0f for 0.0f and finds a NaN unequal to itself.
+bool holds(const PrefsStore& store, const std::string& key, const PrefValue& want) {
+  const std::optional<PrefValue> stored = store.lookup(key);
+  return stored.has_value() && samePrefValue(*stored, want);
 }
 
 TEST(PrefsStoreTest, EachTypeIsReadOnlyAsItself) {
@@ -50,17 +60,20 @@
     std::int32_t asInt;
     float asFloat;
     const char* asString;
+    std::optional<PrefValue> stored;
   };
   // No getter converts: 1.0f under "f" must give -7 from getInt, not 1, and the text "1" under "s"
   // must not be parsed as a number. The last case shows that a key of the wrong type and an absent
-  // key read alike.
-  for (const Case& c : {Case{"i", 1, -7.5f, "def"}, Case{"f", -7, 1.0f, "def"}, Case{"s", -7, -7.5f, "1"},
-                        Case{"absent", -7, -7.5f, "def"}}) {
+  // key read alike through a getter; lookup() tells them apart.
+  for (const Case& c : {Case{"i", 1, -7.5f, "def", PrefValue(1)}, Case{"f", -7, 1.0f, "def", PrefValue(1.0f)},
+                        Case{"s", -7, -7.5f, "1", PrefValue(std::string("1"))},
+                        Case{"absent", -7, -7.5f, "def", std::nullopt}}) {
     SCOPED_TRACE(c.key);
     const Reads reads = readAll(*store, c.key);
     EXPECT_EQ(reads.asInt, c.asInt);
     EXPECT_EQ(reads.asFloat, c.asFloat);
     EXPECT_EQ(reads.asString, c.asString);
+    EXPECT_EQ(reads.stored, c.stored);
   }
 }
 
@@ -95,9 +108,13 @@
   EXPECT_EQ(reads.asInt, 6);
   EXPECT_EQ(reads.asFloat, -7.5f);
   EXPECT_EQ(reads.asString, "def");
+  EXPECT_EQ(reads.stored, PrefValue(6));
   // One entry per key, whatever types it has held; a store that kept a row for each type would
-  // list three here.
-  ASSERT_EQ(store->list().size(), 1u);
+  // list three here. The entry must carry the last value, not one from an earlier type.
+  const std::vector<PrefEntry> entries = store->list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "k");
+  EXPECT_EQ(entries[0].value, PrefValue(6));
 }
 
 // Keys from the game and keys that would break SQL built from strings.
@@ -173,6 +190,18 @@
         << "float " << i;
   for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store->getInt("i" + std::to_string(i), 1), ints[i]);
   for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(store->getString("s" + std::to_string(i), "?"), strings[i]);
+
+  // The same values through lookup(), where the type has to match as well.
+  for (size_t i = 0; i < floats.size(); ++i)
+    EXPECT_TRUE(holds(*store, "f" + std::to_string(i), floats[i])) << "float " << i;
+  for (size_t i = 0; i < ints.size(); ++i)
+    EXPECT_TRUE(holds(*store, "i" + std::to_string(i), ints[i])) << "int " << i;
+  for (size_t i = 0; i < strings.size(); ++i)
+    EXPECT_TRUE(holds(*store, "s" + std::to_string(i), strings[i])) << "string " << i;
+  // lookup() is checked above, so agreeing with it makes the values in list() right too.
+  const std::vector<PrefEntry> entries = store->list();
+  EXPECT_EQ(entries.size(), floats.size() + ints.size() + strings.size());
+  for (const PrefEntry& entry : entries) EXPECT_TRUE(holds(*store, entry.key, entry.value)) << entry.key;
 }
 
 TEST(PrefsStoreTest, DeleteAllEmptiesMemoryAndFile) {
